The header comment of the process tests says that rows persist between packets and that each packet overwrites only the rows it carries. The tests hold only Process CS to this, and only for a repeated 0x7131. The test for a registration that is one byte short says the sections keep their rows, yet they have none to keep. Please cover repeated state and registration packets for all three sections, a registration that reaches Process CS first, and a short registration that follows a complete one. Otherwise a section could lose, reorder or wrongly change rows unnoticed.

The header comment makes a strong promise: rows persist between packets, and each packet overwrites only the rows it carries. That promise concerns what happens when a section already has something on display. A test that sends each code once to an empty display entry cannot check it, because every row is then written for the first time. I want the promise tested for Process CO, Process CS and Process PS.

The clearest weakness is in KeepTheirRowsWhenTheRegistrationIsOneByteShort. The three fixtures are created from makeDictionary(), so they start empty, and each then receives registrationState().length(15). The assertion is that the three shown texts joined together are the empty string. This proves that a short packet adds no row, which is worth keeping, but the name talks about keeping rows and there are none at that point. A section that cleared its entry on a short packet would pass.

Here are the values for that case. Under the present lines, a 15-byte registration with 5 at byte 13 goes into three empty sections, and the expected text is "". Under the new lines, each section then receives the complete 16-byte registration and shows "MM Service State: REG_STATE_AUTOMATIC_SEARCH". After that comes a registration with 2 at byte 13, again cut to 15 bytes. The expected text is still the REG_STATE_AUTOMATIC_SEARCH row in each of the three sections.

The different value at byte 13 matters. If I sent the same state again in the short packet, a section that wrongly decoded it would show the same text, and the check would prove nothing. With 2, a wrong decode shows REG_STATE_REGISTERING, and a wrong clear shows an empty text. Both failures are therefore visible. I also compare each section separately here, so that a failure names the section that misbehaves.

The second gap is the overwriting itself. The Process CS test sends a second 0x7131 with state 6, sub state 1 and cause 0, and expects the service state row to survive. The opposite direction is not checked there: a second 0x7132 should change the service state row and leave the three circuit-switched rows alone. I continue that test with registration byte 2. The expected text keeps MM_CONNECTION_ACTIVE, MM_NO_IMSI and UPDATED, and its last row changes from REG_STATE_AUTOMATIC_SEARCH to REG_STATE_REGISTERING.

Process CO and Process PS deserve the same treatment in tests of their own. They are separate classes, each a TableSection with its own description, so a mistake in the readings of one would not show up in a test of another. For Process CO, the second 0x7131 carries 6, 1 and 0 at bytes 13 to 15, and only the first of these may appear. The test therefore also confirms that the sub state and the cause stay out of this section when a packet is repeated.

For Process PS I choose the second 0x7130 so that it covers one more situation. Its sub state is 13, a value without a name. The row previously reads GMM_ATTEMPING_TO_UPDATE, and the right result is that it stays in place and reads Unknown. If the section skipped the row for a value it cannot name, the display would go on showing a stale sub state beside a fresh state. State 1 and cause 0 give GMM_DEREGISTERED and GMM_GU1_UPDATED around it.

The third gap is the order of the rows. Dictionary keeps its keys in the order in which they were first set, and showRows adds or overwrites rows but removes nothing. So when 0x7132 arrives before 0x7131, the service state row belongs at the top. The new Process CS test sends the registration first and expects that row ahead of the state, sub state and cause. It then sends a second registration and expects the row to change its text without moving to the end.

I check the order with one section only. The order comes from the dictionary and from the shared way of showing rows, not from anything particular to Process CS, so repeating the case for the other two would add little. Overwriting is different, because it depends on which rows each section ties to which code. That is why I test overwriting for each section but the order for one.

I considered a parameterized suite over the three sections instead of separate tests. The expected texts differ in their labels, in the number of rows and in the log code of the state packet, so nearly everything would become a parameter. Whole expected texts written out next to the receive calls are easier to read, and they match how the neighbouring tests are written. A comparison of the complete text also catches an extra or a missing row, which looking up single rows would not.

All inputs come from builders that the file already uses: circuitSwitchedState(), packetSwitchedState(), registrationState() and PacketBuilder. Calling u8(13, 2) on a fresh registrationState() changes one byte of a temporary packet and affects no other test. For the short packet, length(15) comes last, after the byte is set, though the other order would give the same 15 bytes, since byte 13 lies within them. No new include is needed, since the expected row fits in a plain string constant.

The header comment should state the rules that the tests now rely on. It says that rows persist and that order matters, but not which order the rows take, nor what a packet that is too short does to them. I add both statements there. The existing assertions stay as they are, and the production code needs no change, because the expected texts follow from the present behaviour of the sections and of the dictionary.

@@ -2,8 +2,9 @@
  * Checks the three sections that turn mobility state bytes into text rows. Process CS shows the
  * state, sub state and cause from code 0x7131, and Process PS shows the same three rows from
  * 0x7130. Process CO shows only the state from 0x7131. All three add a service state row from
- * 0x7132. Rows persist between packets, and each packet overwrites only the rows it carries, so a
- * test's expected text depends on the order of its receive calls. The tables at the end check each
+ * 0x7132. Rows persist between packets, in the order in which they were first shown, and each packet
+ * overwrites only the rows it carries, so a test's expected text depends on the order of its receive
+ * calls. A packet that is too short overwrites nothing. The tables at the end check each
  * byte value against its text through the ShownTextOf suites, at the offsets 13, 14 and 15 that
  * circuitSwitchedState() and packetSwitchedState() fill.
  */
@@ -35,6 +36,21 @@
     EXPECT_THAT(section.section.getLogCodeArray(), ElementsAre(0x7131, 0x7132));
 }
 
+TEST(ProcessCO, OverwritesOnlyTheRowThatThePacketCarries)
+{
+    SectionFixture<ProcessCO> section(makeDictionary());
+    section.receive(0x7131, circuitSwitchedState());
+    section.receive(0x7132, registrationState());
+    // State 6 replaces the state row. Sub state 1 and cause 0 get no rows this time either.
+    section.receive(0x7131, PacketBuilder(16).u8(13, 6).u8(14, 1).u8(15, 0));
+    EXPECT_EQ(section.shown(), "MM State: MM_CONNECTION_ACTIVE\n"
+                               "MM Service State: REG_STATE_AUTOMATIC_SEARCH\n");
+    // Registration 2 replaces the service state row and leaves the state row alone.
+    section.receive(0x7132, registrationState().u8(13, 2));
+    EXPECT_EQ(section.shown(), "MM State: MM_CONNECTION_ACTIVE\n"
+                               "MM Service State: REG_STATE_REGISTERING\n");
+}
+
 TEST(ProcessCS, ShowsStateSubStateAndCauseInOrder)
 {
     SectionFixture<ProcessCS> section(makeDictionary());
@@ -50,6 +66,19 @@
     EXPECT_THAT(section.section.getLogCodeArray(), ElementsAre(0x7131, 0x7132));
 }
 
+TEST(ProcessCS, KeepsTheServiceStateOnTopWhenTheRegistrationComesFirst)
+{
+    SectionFixture<ProcessCS> section(makeDictionary());
+    section.receive(0x7132, registrationState());
+    section.receive(0x7131, circuitSwitchedState());
+    // The second registration changes the text of the first row but not its position.
+    section.receive(0x7132, registrationState().u8(13, 2));
+    EXPECT_EQ(section.shown(), "MM Service State: REG_STATE_REGISTERING\n"
+                               "MM State: MM_IDLE\n"
+                               "MM Sub State: MM_NORMAL_SERVICE\n"
+                               "LU Reject Cause: ROAMING_NOT_ALLOWED\n");
+}
+
 TEST(ProcessPS, ShowsStateSubStateAndCauseInOrder)
 {
     SectionFixture<ProcessPS> section(makeDictionary());
@@ -77,6 +106,12 @@
                                "MM Sub State: MM_NO_IMSI\n"
                                "LU Reject Cause: UPDATED\n"
                                "MM Service State: REG_STATE_AUTOMATIC_SEARCH\n");
+    // Registration 2 replaces only the service state row.
+    section.receive(0x7132, registrationState().u8(13, 2));
+    EXPECT_EQ(section.shown(), "MM State: MM_CONNECTION_ACTIVE\n"
+                               "MM Sub State: MM_NO_IMSI\n"
+                               "LU Reject Cause: UPDATED\n"
+                               "MM Service State: REG_STATE_REGISTERING\n");
 }
 
 TEST(ProcessPS, DoesNotDecodeTheCircuitSwitchedState)
@@ -86,6 +121,26 @@
     EXPECT_EQ(section.shown(), "");
     // Process PS does not take 0x7131. It logs the code in decimal, 28977, and adds no row.
     EXPECT_THAT(section.logged(), ElementsAre("<4>ProcessPS", "<3>Received an unknown log message: 28977"));
+}
+
+TEST(ProcessPS, OverwritesOnlyTheRowsThatThePacketCarries)
+{
+    SectionFixture<ProcessPS> section(makeDictionary());
+    section.receive(0x7130, packetSwitchedState());
+    section.receive(0x7132, registrationState());
+    // State 1, sub state 13 and cause 0 replace the three packet-switched rows in place. Sub state
+    // 13 has no name, so its row reads Unknown instead of keeping the earlier text.
+    section.receive(0x7130, PacketBuilder(16).u8(13, 1).u8(14, 13).u8(15, 0));
+    EXPECT_EQ(section.shown(), "MM State: GMM_DEREGISTERED\n"
+                               "MM Sub State: Unknown\n"
+                               "Attach Reject Cause: GMM_GU1_UPDATED\n"
+                               "MM Service State: REG_STATE_AUTOMATIC_SEARCH\n");
+    // Registration 2 replaces only the service state row.
+    section.receive(0x7132, registrationState().u8(13, 2));
+    EXPECT_EQ(section.shown(), "MM State: GMM_DEREGISTERED\n"
+                               "MM Sub State: Unknown\n"
+                               "Attach Reject Cause: GMM_GU1_UPDATED\n"
+                               "MM Service State: REG_STATE_REGISTERING\n");
 }
 
 TEST(ProcessSections, KeepTheirRowsWhenTheRegistrationIsOneByteShort)
@@ -99,6 +154,17 @@
     cs.receive(0x7132, registrationState().length(15));
     ps.receive(0x7132, registrationState().length(15));
     EXPECT_EQ(co.shown() + cs.shown() + ps.shown(), "");
+    // After a complete registration, a short one with another state leaves the row as it is.
+    co.receive(0x7132, registrationState());
+    cs.receive(0x7132, registrationState());
+    ps.receive(0x7132, registrationState());
+    co.receive(0x7132, registrationState().u8(13, 2).length(15));
+    cs.receive(0x7132, registrationState().u8(13, 2).length(15));
+    ps.receive(0x7132, registrationState().u8(13, 2).length(15));
+    const char* const kept = "MM Service State: REG_STATE_AUTOMATIC_SEARCH\n";
+    EXPECT_EQ(co.shown(), kept);
+    EXPECT_EQ(cs.shown(), kept);
+    EXPECT_EQ(ps.shown(), kept);
 }
 
 // Pairs of a byte value and the text that must be shown for it. Values without a name, from 7 up
